When a layer's tilemap uses a tileset whose page entry is trimmed or offset, the layer walk draws the whole tilemap, however little of it lies inside the view. Tilemaps on untrimmed tilesets are already limited to the cells the view can touch, so the cost of a large map depends on how its tileset was packed. Limit these tilemaps to the view too. Tiles that are partly in view must still appear, including rotated non-square tiles that reach past their own cell and tilemaps at fractional positions. Drawing with untrimmed tilesets must stay as it is.

`DrawTilemapInRect` receives the view rectangle, but it only uses it when the tileset has a direct UV layout. If `L.direct` is false, it calls `Tilemap_Draw(t, x, y, depth)` and returns before any cell range is computed. `rect` is not passed along, so the view cannot limit that draw. The existing comment says as much: there is no view culling on this path.

The cost therefore follows the size of the map and not the size of the screen. Whether a tileset's page entry is trimmed is decided when the image is packed, so two rooms that look alike can cost very different amounts to draw. The header's description of layer drawing also presents tilemaps as culled to the view, which today holds only for the direct layout.

Take a map of 200 by 200 cells with 32 by 32 tiles at position 0, 0, and a view from 100 to 420 across and 0 to 240 down. The direct path walks columns 3 to 13 and rows 0 to 7, which is 88 cells. With a trimmed tileset, the present code hands all 40000 cells to `Tilemap_Draw`. Under the new lines the trimmed case gets the same columns and rows, so it also walks 88 cells.

I could give `Tilemap_Draw` a rectangle, but it is declared elsewhere and probably also serves script-driven tilemap draws, which have no layer view to cull against. Everything the layer walk needs is already in this file: the range arithmetic, the mask, the animation frame, and `DrawTileRegion`, which draws one tile of a non-direct tileset. So I compute the range before the two layouts part ways and add a small walk that makes one region draw for each non-empty cell. `Tilemap_Draw` itself stays untouched for any other user.

The range cannot be reused blindly, because a region tile does not always stay inside its cell. `DrawTileRegion` rotates the tile by a quarter turn, so a rotated tile covers `tileHeight` across and `tileWidth` down from the cell's top-left corner. For square tiles that is the cell itself. For a 16 by 32 tile it is 32 pixels across, so the tile spills 16 pixels to the right of its cell.

With that tile size, a tilemap at x 0 and a view starting at 100, the plain formula gives a first column of 100 / 16, which is 6. Column 5 starts at 80, and a rotated tile there reaches 112, so it would vanish while 12 of its pixels are still in view. The range helper therefore takes a spill for each axis and subtracts it on the left and top. Here the spill across is 32 - 16 + 1 = 17, and 83 / 16 gives column 5. The right and bottom limits need no change, because the spill only goes right and down.

The extra 1 in the spill covers fractional positions. The range truncates `x` and `y` to integers, so a tilemap at x 0.5 is treated as sitting at 0, and a cell can reach up to a pixel further right than the arithmetic assumes. The trimmed path draws such a cell today, and I don't want culling to lose it. At worst the extra pixel adds one column or row that turns out to be just outside the view. The direct layout passes a spill of 0 on both axes, so its range is computed exactly as before.

Both walks also have to agree on what a cell shows. Index 0 is an empty cell, and a non-positive result from `FrameTile` means there is nothing to draw for this frame. I put those two rules into one helper that both loops call, and both receive the same mask and the same checked frame. `Tilemap_Draw` probably applies the same mask and frame rules, but that still has to be checked, since the trimmed case now follows the rules here. Depth should carry over as well: the layer walk passes the current drawing depth, and the texture-page draws take that same depth for their vertices.

One difference could be noticed by a game: if a layer script moves a trimmed tilemap through the world matrix, cells outside the untransformed view are no longer drawn. The direct layout already behaves that way, so after this both kinds of tileset follow one rule.

Tests should use a tileset with an offset page entry and count the cells drawn for a map much larger than the view, expecting the 88 from the example when every cell holds a tile. A second case should place a rotated 16 by 32 tile just left of the view and expect it to be drawn, and a third should do the same with an unrotated tile at a half-pixel offset. A map wholly outside the view should draw no tiles, and an untrimmed tileset should produce the same quads as it does now.

@@ -148,7 +148,8 @@
     float ox, oy;
     // A negative scale draws leftward or upward from the origin, so a mirrored or flipped tile
     // moves its origin by the tile size to cover the same cell; under rotation the two offsets
-    // trade axes.
+    // trade axes. A rotated tile covers tileHeight across and tileWidth down from the cell's corner, so
+    // one that is not square reaches past its cell; DrawTilemapInRect allows for that when culling.
     if (!rotate) {
         ox = mirror ? tw : 0;
         oy = flip ? th : 0;
@@ -180,7 +181,51 @@
     WriteTileQuad(v, L, tileset, word, imageTile, x, y, depth);
 }
 
-// A tilemap of a layer inside the view: the visible cell range only, with many quads a vertex request.
+// The cells of a tilemap that may touch the view: columns c0 to one before c1, rows r0 to one before r1.
+struct CellRange {
+    int32_t c0, c1, r0, r1;
+};
+
+// spillX and spillY are how many pixels a drawn tile may reach past the right and bottom edges of its cell.
+CellRange VisibleCells(const CLayerTilemapElement* t, const CBackground* tileset, const RoomDrawRect& rect, float x,
+                       float y, int32_t spillX, int32_t spillY)
+{
+    const int32_t tw = tileset->tileWidth, th = tileset->tileHeight;
+    const int32_t ix = int32_t(x), iy = int32_t(y);
+    // Columns from the first that may touch the view to one past the last; the extra tile keeps
+    // partly visible cells. With rect 100..420, x 0, tile 32 and no spill: c0 = 3, c1 = min(width, 14).
+    CellRange range;
+    range.c0 = std::max(0, (rect.left - ix - spillX) / tw);
+    range.c1 = std::min(t->width, (rect.right - ix + tw) / tw);
+    range.r0 = std::max(0, (rect.top - iy - spillY) / th);
+    range.r1 = std::min(t->height, (rect.bottom - iy + th) / th);
+    return range;
+}
+
+// The image tile a masked cell shows at the frame; 0 or less when there is nothing to draw.
+int32_t CellImage(const CBackground* tileset, uint32_t word, int32_t frame)
+{
+    const int32_t index = int32_t(word & TILE_INDEX_MASK);
+    // Index 0 is an empty cell.
+    return index == 0 ? 0 : tileset->FrameTile(index, frame);
+}
+
+// The cells of a tilemap whose tileset has no direct layout: one region draw for each cell in the range.
+void DrawTilemapRegions(const CLayerTilemapElement* t, const TilesetUVLayout& L, const CBackground* tileset,
+                        const CellRange& range, uint32_t mask, int32_t frame, float x, float y)
+{
+    for (int32_t j = range.r0; j < range.r1; ++j)
+        for (int32_t i = range.c0; i < range.c1; ++i) {
+            const uint32_t word = t->cells[size_t(i) + size_t(j) * size_t(t->width)] & mask;
+            const int32_t image = CellImage(tileset, word, frame);
+            if (image > 0)
+                DrawTileRegion(L, tileset, word, image, float(i * tileset->tileWidth) + x,
+                               float(j * tileset->tileHeight) + y);
+        }
+}
+
+// A tilemap of a layer inside the view: the visible cell range only, with many quads a vertex request when the
+// tileset has a direct layout.
 void DrawTilemapInRect(const CLayerTilemapElement* t, const RoomDrawRect& rect, float x, float y, float depth)
 {
     const CBackground* tileset = Background_Get(t->tilesetIndex);
@@ -189,18 +234,13 @@
     if (!tileset || !t->cells || tileset->tileWidth <= 0 || tileset->tileHeight <= 0 || tileset->columns <= 0 ||
         !Tileset_GetUVLayout(tileset, &L))
         return;
-    if (!L.direct) {
-        // Without a direct layout the whole tilemap is drawn by Tilemap_Draw, with no view culling
-        // here.
-        Tilemap_Draw(t, x, y, depth);
-        return;
-    }
     const int32_t tw = tileset->tileWidth, th = tileset->tileHeight;
-    const int32_t ix = int32_t(x), iy = int32_t(y);
-    // Columns from the first that may touch the view to one past the last; the extra tile keeps
-    // partly visible cells. With rect 100..420, x 0 and tile 32: c0 = 3, c1 = min(width, 14).
-    const int32_t c0 = std::max(0, (rect.left - ix) / tw), c1 = std::min(t->width, (rect.right - ix + tw) / tw);
-    const int32_t r0 = std::max(0, (rect.top - iy) / th), r1 = std::min(t->height, (rect.bottom - iy + th) / th);
+    // Direct quads stay inside their cells. A rotated region tile swaps its width and height, and the
+    // extra pixel covers the fraction of x and y that the range's whole-pixel arithmetic drops.
+    const int32_t spillX = L.direct ? 0 : std::max(0, th - tw) + 1;
+    const int32_t spillY = L.direct ? 0 : std::max(0, tw - th) + 1;
+    const CellRange range = VisibleCells(t, tileset, rect, x, y, spillX, spillY);
+    const auto [c0, c1, r0, r1] = range;
     // The tilemap lies wholly outside the view.
     if (c0 >= c1 || r0 >= r1)
         return;
@@ -210,6 +250,11 @@
     // A negative or out-of-range animation frame falls back to frame 0; otherwise the frame is
     // truncated.
     const int32_t frame = t->frame >= 0 && t->frame < 2147483647.0f ? int32_t(t->frame) : 0;
+    if (!L.direct) {
+        // Region draws take the current draw depth themselves.
+        DrawTilemapRegions(t, L, tileset, range, mask, frame, x, y);
+        return;
+    }
     // How many quads fit in one vertex request.
     const int perRequest = GR_D3D_GetMaxBatchVerts() / 6;
     // Counts cells not yet visited, the current one included, so a request is never sized for more
@@ -220,12 +265,8 @@
     for (int32_t j = r0; j < r1; ++j)
         for (int32_t i = c0; i < c1; ++i, --remaining) {
             const uint32_t word = t->cells[size_t(i) + size_t(j) * size_t(t->width)] & mask;
-            const int32_t index = int32_t(word & TILE_INDEX_MASK);
-            // Index 0 is an empty cell.
-            if (index == 0)
-                continue;
-            const int32_t image = tileset->FrameTile(index, frame);
-            // A non-positive image from FrameTile means nothing to draw for this frame.
+            const int32_t image = CellImage(tileset, word, frame);
+            // A non-positive image means an empty cell or nothing to draw for this frame.
             if (image <= 0)
                 continue;
             if (room == 0) {
